Some locales write a unit after every number instead of putting a separator between numbers, as in "%H h %M min %S s" or "%Y年%m月%d日". The settings made from such formats come out wrong. The first unit becomes the date or time separator, the short time loses the minutes' unit but keeps the seconds' unit, and the long date drops the units. For these locales the separators should be the usual "/" and ":", the short time should end with its minutes correctly marked, and the long date should keep the locale's units and order and include the weekday. Other locales must get the same settings as today.

The conversion of a locale's formats rests on one assumption: a literal between two numbers separates them. That holds for "%d.%m.%Y" and "%H:%M:%S". It fails for a format in which each literal belongs to the number before it, such as "%H h %M min %S s" or "%Y年%m月%d日". Chinese, Japanese and Korean locales probably use formats of the second kind, so this is an ordinary case for a date and time library.

The separator goes wrong first. SeparatorOf takes the literal between the first two conversions and rejects it only if it is longer than 4 characters or consists of spaces. For "%H h %M min %S s" that literal is " h ", which is 3 characters long, so it becomes TimeSeparator. For "%Y年%m月%d日" it is "年", which is 3 bytes in UTF-8, so it becomes DateSeparator.

This matters beyond the locale's own formats, because the separator settings also apply to format strings that a caller writes. A caller's "m/d/yy" for 27 April 2012 would probably print "4年27年12", since "/" stands for DateSeparator. A caller's "h:nn" would have the same trouble with the hour's unit.

The short time is worse, because it says something false. The loop in FromLocale drops each seconds conversion together with the literal just before it. With units, the literal before the seconds belongs to the minutes, and the seconds' own unit comes after them. For "%H h %M min %S s" the pieces left are the hour, " h ", the minutes and " s". At 22:30:15 the short time therefore reads "22 h 30 s", which labels the minutes as seconds.

The long date is chosen from the order of day, month and year alone, and the separator only decides whether the day gets a dot. Nothing from the locale's wording reaches it. A year-first date with units therefore probably ends up as the weekday, a comma and three bare fields, which is not how such a locale writes a full date.

All three faults have one cause, so I want one test that answers whether a format uses units, and I want the three places to ask it. HasUnits returns true when the pieces hold at least two numeric conversions and each of them is followed directly by a literal with wording in it. Wording means an ASCII letter or any byte of 0x80 and above, which covers multibyte characters in UTF-8 without decoding them.

The condition on the last number does most of the work. A separator stands between numbers, so "%d.%m.%Y" and "%H:%M:%S" end with a number that has nothing after it, and they fail the test. The wording condition handles formats with something after the last number. "%I:%M:%S %p" fails because ":" is only punctuation, and so does a date with a closing dot such as "%d.%m.%Y.". The test therefore returns false for ordinary punctuated formats, and these keep going through the existing rules.

I considered smaller remedies in each place. Lowering the 4-character limit in SeparatorOf would not separate "年" from a legitimate short separator, and it would change results for other locales. Always dropping the literal after the seconds would damage "%I:%M:%S %p", because the space before the AM/PM marker would go and the colon after the minutes would stay. A list of locale names would need upkeep and would miss variants, whereas the format itself already carries the answer.

With the test in place, SeparatorOf returns its fallback for a format with units. The two calls in FromLocale pass "/" and ":", so those become the separators. The first unit then no longer equals the separator, so Emit probably writes it as literal text, quoted where it contains letters. The long time for "%H h %M min %S s" then becomes hh" h "nn" min "ss" s", which should display as it does now.

The short time moves into WithoutSeconds, which keeps the present rule for formats without units. For a format with units it skips the seconds and the literal after them. Spacing needs care here. I trim the spaces at the end of what comes before the seconds, then keep the spaces that follow the seconds' unit. "%H h %M min %S s" thus gives hh" h "nn" min", with no stray space at the end, and 22:30:15 reads "22 h 30 min". If "%p" followed after a space, exactly that one space would remain before the marker.

For the long date I reuse the locale's own pieces, because the order and the units are already right there. LongDateWithUnits switches the day and month numbers to their unpadded letters, a year to yyyy, and a month name to mmmm. "%Y年%m月%d日" then gives "yyyy年m月d日 dddd", so 27 April 2012 reads "2012年4月27日" followed by the locale's name for Friday.

The weekday goes at the end because this library's long dates include it, and that is its natural place after a year-first date with units. If the short date already contains a weekday, as in "%Y年%m月%d日 %A", I keep it where the locale puts it and only make sure that it is the long name. Appending another would print the weekday twice.

Callers will notice different DateSeparator, TimeSeparator, ShortTimeFormat and LongDateFormat values for locales with units, and ShortDateFormat and LongTimeFormat will contain the first unit as text instead of a placeholder. The field set and the functions stay as they are. The clock tests load de_DE.UTF-8, whose formats are probably "%d.%m.%Y" and "%T"; both end in a bare number, so that locale's settings should not move. The comment on the Conversion field names the code that reads it, so it has to follow the new readers.

The parsing helpers are local to this source file, so tests have to go through FromLocale with an installed locale. A Japanese or Korean locale would pin down the separators "/" and ":", a short time that ends with the minutes' unit, and a long date with the units and one weekday. Korean would be the more useful one if its format puts spaces between the fields, because it would exercise the trimming. Whether the test setup installs either locale still has to be checked, and such a test should skip itself where the locale is missing. A check that de_DE.UTF-8 keeps "." as its date separator would guard the other side.

@@ -17,8 +17,8 @@
     // pieces are never adjacent.
     bool Literal = false;
     std::string Text;  // the literal, or the format letters
-    // The strftime letter of a conversion, or 0 for a literal. LongDateFrom and the short-time
-    // builder in FromLocale read it.
+    // The strftime letter of a conversion, or 0 for a literal. HasUnits, WithoutSeconds and the
+    // long-date builders read it.
     char Conversion = 0;
 };
 
@@ -33,6 +33,37 @@
         return;
     }
     pieces.push_back({true, text, 0});
+}
+
+// Removes the spaces that end the pieces, and the last piece itself if it held nothing else.
+void TrimTrailingSpaces(std::vector<TPiece>& pieces)
+{
+    if (pieces.empty() || !pieces.back().Literal) return;
+    std::string& text = pieces.back().Text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) pieces.pop_back();
+}
+
+// Whether the text has an ASCII letter or a byte of a multibyte character, so is not just punctuation.
+bool HasWording(const std::string& text)
+{
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// Whether the literals are units of the numbers before them, as in "%H h %M min %S s", and not
+// separators. A separator never follows the last number, so every number must have its wording.
+bool HasUnits(const std::vector<TPiece>& pieces)
+{
+    int numbers = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (std::string_view("demyYHkIlMS").find(pieces[i].Conversion) == std::string_view::npos) continue;
+        if (i + 1 >= pieces.size() || !pieces[i + 1].Literal || !HasWording(pieces[i + 1].Text)) return false;
+        ++numbers;
+    }
+    return numbers > 1;
 }
 
 // Text up to the next % becomes a literal piece, and each conversion becomes a piece of format
@@ -105,6 +136,8 @@
     // For "%d.%m.%Y" the separator is ".". The fallback is used when there are fewer than two
     // conversions, or the first two conversions are adjacent. It is also used when the literal
     // between them is longer than 4 characters or only spaces.
+    // A unit is no separator either, so "%H h %M min %S s" gets the fallback too.
+    if (HasUnits(pieces)) return fallback;
     size_t first = 0;
     while (first < pieces.size() && pieces[first].Literal) ++first;
     if (first + 2 >= pieces.size() || !pieces[first + 1].Literal || pieces[first + 2].Literal) return fallback;
@@ -151,12 +184,64 @@
     return out;
 }
 
+// The time without its seconds and the literal that goes with them. That is the one before them in
+// "%I:%M:%S %p", which gives hh, ":", nn, " ", ampm, but their unit after them in "%H h %M min %S s".
+std::vector<TPiece> WithoutSeconds(const std::vector<TPiece>& pieces)
+{
+    const bool units = HasUnits(pieces);
+    std::vector<TPiece> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Literal) {
+            AppendLiteral(out, pieces[i].Text);
+        } else if (pieces[i].Conversion != 'S') {
+            out.push_back(pieces[i]);
+        } else if (units) {
+            // The spaces after the unit replace those before the seconds.
+            TrimTrailingSpaces(out);
+            const std::string& unit = pieces[++i].Text;
+            AppendLiteral(out, unit.substr(unit.find_last_not_of(' ') + 1));
+        } else if (!out.empty() && out.back().Literal) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+// The long date for a short one with units: the same order and units, with unpadded numbers, the
+// full year and the long names. The weekday goes last unless the short date has a place for it.
+std::string LongDateWithUnits(std::vector<TPiece> pieces, const std::string& separator)
+{
+    bool weekday = false;
+    for (TPiece& piece : pieces) {
+        switch (piece.Conversion) {
+        case 'a':
+        case 'A': piece.Text = "dddd"; weekday = true; break;
+        case 'b':
+        case 'h':
+        case 'B': piece.Text = "mmmm"; break;
+        case 'd':
+        case 'e': piece.Text = "d"; break;
+        case 'm': piece.Text = "m"; break;
+        case 'y':
+        case 'Y': piece.Text = "yyyy"; break;
+        default: break;
+        }
+    }
+    if (!weekday) {
+        TrimTrailingSpaces(pieces);
+        AppendLiteral(pieces, " ");
+        pieces.push_back({false, "dddd", 'A'});
+    }
+    return Emit(pieces, separator, "/");
+}
+
 // The long date built from the order of day, month and year in the short one.
 std::string LongDateFrom(const std::vector<TPiece>& pieces, const std::string& separator)
 {
     // Collects D, M and Y in order of first appearance. "%d.%m.%Y" gives DMY, which with separator
     // "." yields "dddd, d. mmmm yyyy". An order starting with neither DM nor YM gets the
     // month-first form.
+    if (HasUnits(pieces)) return LongDateWithUnits(pieces, separator);
     std::string order;
     for (const TPiece& piece : pieces) {
         const char c = piece.Conversion;
@@ -262,18 +347,8 @@
     if (!time.empty()) {
         s.TimeSeparator = SeparatorOf(time, ":");
         s.LongTimeFormat = Emit(time, s.TimeSeparator, ":");
-        // The short time is the long one without its seconds (and the text before them).
-        std::vector<TPiece> shortTime;
-        // Drops each seconds conversion together with the literal just before it. For example,
-        // "%I:%M:%S %p" gives hh, ":", nn, " ", ampm, so the short time is "hh:nn ampm".
-        for (const TPiece& piece : time) {
-            if (piece.Conversion == 'S') {
-                if (!shortTime.empty() && shortTime.back().Literal) shortTime.pop_back();
-                continue;
-            }
-            shortTime.push_back(piece);
-        }
-        s.ShortTimeFormat = Emit(shortTime, s.TimeSeparator, ":");
+        // The short time is the long one without its seconds: "hh:nn ampm" for "%I:%M:%S %p".
+        s.ShortTimeFormat = Emit(WithoutSeconds(time), s.TimeSeparator, ":");
     }
     // The locale's AM and PM strings replace the defaults.
     s.TimeAMString = item(AM_STR);
